On the demo's OPTIONS page, neither the credits text box nor the PLAYER NAME field explains itself when the player points at it. Give both widgets a short tooltip, so a newcomer learns how to scroll the credits and what to type in the field.

The layout builds two gizmos for the OPTIONS page. The text box gets one text, `captions[0] = kCreditsFile`, which names the file it shows. The field is a `const osc::Gizmo` taken straight from `OptionsGizmo`, so nothing gives it a caption or hint here. "PLAYER NAME" is the gizmo's name, which is probably an identifier and not drawn on screen. A player therefore sees an empty box with no stated purpose, and a text box that says it scrolls by dragging only at the end of its own text.

`osc::Gizmo` already has a `tooltips` array of three strings beside `captions`, so the description format has a place for this. I prefer it to a separate label gizmo, which would need its own rectangle on the page and would add a widget that a test of the page might count. A caption does not suit either widget: on the text box `captions[0]` already holds the file name, and on the field it could end up as text the player has to delete. I keep the two texts as constants in the unnamed namespace and set them after each gizmo is built, so `OptionsGizmo` stays about placement and needs no further parameter.

Today `box.tooltips[0]` is not set in the layout, and the field cannot be changed after it is built. With the change, `box.tooltips[0]` is "Hold the mouse button and move the pointer up or down to scroll." and `field.tooltips[0]` is "Type your player name here." The field has to lose its `const` for that assignment. Its rectangle, still `{200, 500, kInputBoxWidth, kInputBoxHeight}`, and its insets of 8 and 4 stay as they are. Only the first tooltip slot is filled, just as only the first caption slot is for the box.

The writer cuts long texts to keep every line under 255 characters, and both sentences are far shorter than that. They contain no double quotes, which matters because the writer puts texts in double quotes. A test should find both gizmos by name on the OPTIONS page, check that each has a non-empty first tooltip, and check that the box's first caption is still `kCreditsFile`. Which font the front end uses for tooltips still has to be checked on the running page.

@@ -9,6 +9,11 @@
 namespace demo_front_end {
 
 namespace {
+
+// What the widgets say when the pointer rests on them: neither shows on its face how it is
+// used. Kept short, since a description line holds less than 255 characters.
+constexpr char kCreditsTooltip[] = "Hold the mouse button and move the pointer up or down to scroll.";
+constexpr char kPlayerNameTooltip[] = "Type your player name here.";
 
 struct Placement {
   int x, y, w, h;
@@ -75,11 +80,14 @@
   d.sets.push_back(fieldSet);
 
   // The text box down the page's left side, its whole rectangle the text area; the field
-  // under the Back button, its text inside the rim.
+  // under the Back button, its text inside the rim. The box's caption is the file it shows;
+  // the tooltips tell the player how to use the two.
   osc::Gizmo box = OptionsGizmo("Generic_Text_Box", "CREDITS", "TEXTBOX", {20, 180, 170, 280}, 0, 0);
   box.captions[0] = kCreditsFile;
-  const osc::Gizmo field = OptionsGizmo("Generic_Text_InputBox", "PLAYER NAME", "INPUTBOX",
-                                        {200, 500, kInputBoxWidth, kInputBoxHeight}, 8, 4);
+  box.tooltips[0] = kCreditsTooltip;
+  osc::Gizmo field = OptionsGizmo("Generic_Text_InputBox", "PLAYER NAME", "INPUTBOX",
+                                  {200, 500, kInputBoxWidth, kInputBoxHeight}, 8, 4);
+  field.tooltips[0] = kPlayerNameTooltip;
   for (osc::Layer& layer : d.layers) {
     for (osc::Page& page : layer.pages) {
       if (page.name != "OPTIONS") continue;
